The Ogg sample rates and bitrates are kept as hand-written number tables that match the settings page's lists only by position. If someone inserts, removes or reorders a list item without making the same change to the numbers, the page shows one rate and the encoder silently gets another. Each list position should give the rate its own item text states, with the list as the only place to maintain it. An item text that does not state a usable rate should stop the build. The result for every position must stay as it is today, including "Default" and positions off the list.

The two tables here, kBitrates and the local kRates in oggSampleRate, hold plain numbers whose meaning depends on another list. The comment on kBitrates says so directly: positions 1 to 11 are bit/s "in the order of kOggBitrateItems". The header that declares these functions also holds kOggBitrateItems and kOggSampleRateItems, which are constexpr arrays of texts such as "196Kbit/s" and "22050 Hz". The same information is therefore written twice, and only a comment ties the two copies together.

Nothing checks that link. Suppose someone inserts "112Kbit/s" between "96Kbit/s" and "128Kbit/s" and forgets the numbers. Position 7 then reads "112Kbit/s" in the list, but kBitrates[7] is still 128000. The new last position, 12, falls outside the table, so oggLimitBitrate returns -1, which means no limit. Both mistakes compile and run without complaint, and the encoder passes these results to libvorbisenc as they are.

The smallest remedy would be a static_assert that each table has as many entries as its item list. That catches the insertion above, but it misses two swapped items or a corrected text, and it still leaves two lists to maintain. Another option is to pair each text with its number in one struct array. That would change the type of the item arrays in the header, which other code probably uses to fill the page, so it goes beyond what I want to touch here.

The texts already contain the numbers, so I build the tables from them at compile time. itemValue reads the leading digits, skips blanks, and requires the rest of the text to equal the unit. It then multiplies the number by a scale: 1000 for "Kbit/s" and 1 for "Hz". itemValues applies this to a whole item array and returns a std::array of the same size, so the number of entries cannot drift either. Skipping blanks matters because the item for 8000 is written "8000  Hz", with two spaces.

"Default" carries no number, so its value has to come from the caller of itemValues. For bitrates it is kNoLimit, which is -1, and for sample rates it is 44100, the same as the first entry of kRates. I match the text "Default" rather than position 0, so the rule follows the item if it ever moves. oggNominalBitrate still replaces -1 with kDefaultNominalBitrate, so the nominal default remains 128000.

An item that cannot be read must not turn into a plausible number. itemValue returns 0 for a wrong unit or for missing digits, and a static_assert on each table rejects any 0. A typing error such as "64Kbits" therefore fails the build with a message naming the list concerned. I prefer this to a throw inside the constexpr function, because the assertion text says what to fix. Zero is safe as the marker because no real rate is 0 and neither default is.

The results for present positions do not move. For bitrate position 9, the present code returns the literal 196000. The new code reads 196 from "196Kbit/s" and multiplies by 1000, which is again 196000. For sample-rate position 5, the present code returns the literal 22050, and the new code reads the same number from "22050 Hz". Position 0 still gives 44100 as a sample rate and -1 as a bitrate limit.

Both functions repeat the same bounds check and differ only in what they return off the list: 0 for a sample rate and -1 for a limit. Since both tables are now std::array objects, I move that check into valueAt, which takes the fallback as an argument. Sample-rate position 10 is one past the last item and still gives 0, and a negative position still gives the fallback because it is tested before indexing. In oggNominalBitrate the test becomes a comparison with kNoLimit. That is equivalent to rate < 0, since -1 is the only negative value the table or the fallback can supply.

Some comments have to follow. The ones that spell out positions, such as "position 7 also gives 128000", would go stale as soon as the list changes, so they now refer to item texts instead. The file's opening comment also says where the rates come from. The functions keep their signatures, so the encoder's calls compile unchanged. One limit remains: settings hold the list position, so inserting an item in the middle would still shift the meaning of a position saved earlier. Deriving the numbers does not solve that, and anyone who extends the list has to consider it.

The program's tests already check several of these values: sample-rate positions 5 and 10, limit positions 0 and 9, and nominal positions 0 and 11. They should pass without change. A useful addition would cover every position of both lists with literal expected numbers, plus -1 and the first position past the end. Literals matter there, because a test that parsed the texts itself could repeat a mistake in itemValue. The build failure needs no runtime test, since the static_assert is evaluated every time this code is compiled.

@@ -2,9 +2,13 @@
  * Loads and stores the OGG settings group and turns the settings page's list and slider positions
  * into the numbers libvorbisenc takes. load and save both handle the eleven tag switches first and
  * then the eight encoding values, in different orders. save always reloads afterwards.
+ * The sample rates and bitrates are read at compile time from the list texts in the header, so
+ * a list and its numbers cannot disagree.
  */
 #include "codecs/ogg_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "codecs/settings_values.h"
@@ -13,9 +17,54 @@
 
 namespace {
 constexpr std::string_view kGroup = "OGG";
-// Position 0 is "Default" (-1, no limit); 1 to 11 are bit/s in the order of kOggBitrateItems.
-constexpr long kBitrates[] = {-1,    32000,  40000,  48000,  64000,  80000,
-                              96000, 128000, 160000, 196000, 256000, 350000};
+constexpr long kNoLimit = -1;
+
+// The rate a list text states: its leading number times scale, with blanks allowed before the
+// unit. "Default" gives defaultValue; a text that states no rate in that unit gives 0.
+constexpr long itemValue(std::string_view item, std::string_view unit, long scale,
+                         long defaultValue) {
+    if (item == "Default")
+        return defaultValue;
+    long number = 0;
+    std::size_t at = 0;
+    for (; at < item.size() && item[at] >= '0' && item[at] <= '9'; ++at)
+        number = number * 10 + (item[at] - '0');
+    while (at < item.size() && item[at] == ' ')
+        ++at;
+    return item.substr(at) == unit ? number * scale : 0;
+}
+
+template <std::size_t N>
+constexpr std::array<long, N> itemValues(const std::array<std::string_view, N>& items,
+                                         std::string_view unit, long scale, long defaultValue) {
+    std::array<long, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = itemValue(items[i], unit, scale, defaultValue);
+    return values;
+}
+
+template <std::size_t N>
+constexpr bool allItemsRead(const std::array<long, N>& values) {
+    for (const long value : values) {
+        if (value == 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr long valueAt(const std::array<long, N>& values, std::int32_t position, long offList) {
+    if (position < 0 || position >= static_cast<std::int32_t>(N))
+        return offList;
+    return values[static_cast<std::size_t>(position)];
+}
+
+// In bit/s and Hz, by list position.
+constexpr auto kBitrates = itemValues(kOggBitrateItems, "Kbit/s", 1000, kNoLimit);
+constexpr auto kSampleRates = itemValues(kOggSampleRateItems, "Hz", 1, 44100);
+static_assert(allItemsRead(kBitrates), "an item of kOggBitrateItems states no Kbit/s rate");
+static_assert(allItemsRead(kSampleRates), "an item of kOggSampleRateItems states no Hz rate");
+
 constexpr long kDefaultNominalBitrate = 128000;
 }  // namespace
 
@@ -54,24 +103,18 @@
 }
 
 long oggSampleRate(std::int32_t position) {
-    // Position 0 ("Default") and 8 both give 44100; 5 gives 22050.
-    static constexpr long kRates[] = {44100, 8000,  11025, 12000, 16000,
-                                      22050, 24000, 32000, 44100, 48000};
-    if (position < 0 || position >= static_cast<std::int32_t>(std::size(kRates)))
-        return 0;
-    return kRates[position];
+    // "Default" and "44100 Hz" both give 44100.
+    return valueAt(kSampleRates, position, 0);
 }
 
 long oggLimitBitrate(std::int32_t position) {
-    if (position < 0 || position >= static_cast<std::int32_t>(std::size(kBitrates)))
-        return -1;
-    return kBitrates[position];
+    return valueAt(kBitrates, position, kNoLimit);
 }
 
 long oggNominalBitrate(std::int32_t position) {
     const long rate = oggLimitBitrate(position);
-    // Position 0 gives -1 and so 128000; position 7 also gives 128000.
-    return rate < 0 ? kDefaultNominalBitrate : rate;
+    // "Default" and a position off the list have no limit and so give 128000, as "128Kbit/s" does.
+    return rate == kNoLimit ? kDefaultNominalBitrate : rate;
 }
 
 float oggBaseQuality(std::int32_t slider) {
